When a file call in Kv_Xmlrep_File fails, the exception can carry the wrong error. The error number is read only while the exception is being built, after memory may have been allocated for it, so an open refused for lack of permission can be reported as something else. In addition, when a file opens but reading its information then fails, the constructor throws and the descriptor stays open for the life of the process. Make every file failure report the error of the call that failed, and leave no descriptor behind when construction fails. Call names, message format and retries on interruption must stay as they are.

Kv_Xmlrep_File exists to turn a failing file call into an Exception::Fileio that names the call and carries its error. That error is the part a reader of the message depends on most, because it tells a missing file from a refused one or from a full disk. So I start with the question of whether the number handed to Exception::Fileio is really the number that the failed call left behind.

At present it is not guaranteed to be. The open, stat, read, write, close and unlink paths each end in an expression of the form throw new Exception::Fileio(name, errno, path_), in some cases with a descriptor as well. A new expression first obtains memory and then constructs the object, and since C++17 the allocation is sequenced before the constructor arguments are evaluated. In older versions of the language the order is simply not fixed. Either way, errno may be read after operator new has run.

A successful allocation is allowed to change errno. An allocator that first tries one way of growing the heap, fails, and then succeeds another way can leave ENOMEM behind although it returns valid memory. A replaced operator new can do the same for its own reasons. This is rare, but when it happens the loader prints a plausible message that is false, and whoever reads it looks in the wrong place.

Take an open of "/a/b.xml" that is refused with EACCES, which is 13 on Linux. Under the present lines the loop ends because 13 is not EINTR, and the ENOENT test does not apply, so the throw is reached. If the allocation leaves errno at ENOMEM, which is 12, then 12 is passed on, and the message says that memory ran out while opening the file. With the number saved straight after the call, 13 is passed whatever the allocator does, and the message speaks of permission.

The second defect is in the constructor of the same class. After a successful open it sets exists_ and calls ReadInfo(), which throws if stat fails. C++ does not run the destructor of an object whose constructor has thrown, so the ::close in ~Kv_Xmlrep_File never happens for that object. The caller has no object from which to take the descriptor either, so nothing can release it afterwards.

For an example, suppose that open returns 5 and the file is unlinked before stat runs. stat fails with ENOENT, ReadInfo() throws, and today descriptor 5 remains open until the process ends. With the correction the same exception reaches the caller, still named "ft_getfileinfo" and still carrying ENOENT, but descriptor 5 is closed first. Exception::Fileio is meant to be caught by the loader thread, so the process can go on after such a failure, and the leak therefore matters.

For the error number, the smallest cure is a local variable filled next to each call. Four of these places are loops that repeat while errno is EINTR, and write does the same with continue, so each would need an assignment inside its loop and another chance to get the order wrong. I prefer one small function template in an unnamed namespace, Uninterrupted. It runs the call, takes errno at once if the result is negative, repeats on EINTR, and returns the last result. The retry rule and the saving of the number then stand together in one place.

The template has to fit different return types: open, stat and unlink give int, while read and write give ssize_t. Deducing the return type from the call keeps the width of ssize_t, so a large read count is not narrowed. All five calls report failure as -1, so testing for a negative result is correct for stat and unlink too, although their present loops compare with zero. On success the saved number is set to 0, so an EINTR left in errno by some earlier operation cannot cause a repeat.

Closing must stay outside that helper. The present comment says that an interrupted close on Linux has already released the descriptor, so a repeat could close a number that something else has received in the meantime. I keep the single call, save its error in a local constant, and throw only if that constant is neither 0 nor EINTR. The comment needs a further clause explaining why this one call does not use the helper, because otherwise someone will probably make it uniform later.

For the leak, I wrap the ReadInfo() call that follows the open in a try block and, in a catch-all handler, close fd_ and rethrow. Catching only Exception::Fileio* would miss std::bad_alloc, which the string work or the allocation of the exception itself can raise. The early branch for kInfoOnly needs nothing, because it returns with fd_ at -1 and has no descriptor to release. Calling ReadInfo() before the open is not an alternative, since a file that O_CREAT is about to create does not exist yet.

The order of the two corrections matters. The ::close in the handler may itself change errno, but by then ReadInfo() has finished building its exception, so the number inside it can no longer be affected. An error from that ::close is dropped, which follows the rule that the destructor already applies. Throwing a second exception there would replace the one that explains the failure.

Several edge cases must come out as they do now. An absent file opened with kMayBeAbsent still returns quietly, because the comparison with ENOENT now uses the saved number. A file that disappears between the open and the stat still raises an error even with that bit set, and I leave this alone, since it is a question of meaning and not of error handling. In write, a partial result still advances bytes and reduces size, and an interrupted round still sends the same remainder again.

Nothing outside this source file has to change. The helper is local, no member is added, and the signatures, call names and the descriptor passed to the exception stay the same. The pthread wrappers do not have this weakness, because those functions return their error as a result. The only difference that a caller can observe is a correct error number and one descriptor fewer after a failed construction. The opening comment says that destructors release what they hold, and it should also say who does so when a constructor throws.

A test of the error number can replace operator new with a version that sets errno to ENOMEM before returning valid memory, then open a path in a directory that does not exist without kMayBeAbsent, and expect the text for ENOENT in message(). The same trick suits a read from a closed file, where EBADF is expected, and a remove() of a missing path. The leak needs a stat that fails after a successful open, so the test has to substitute stat, and it should then check that the descriptor returned by open is no longer valid. A further case should make ::read fail once with EINTR and then succeed, and expect the byte count of the second attempt.

@@ -2,7 +2,8 @@
  * Turns failing pthread, file and regex calls into exceptions that carry the call's name and
  * error. Syscall and Fileio are thrown as pointers, so a handler must catch the pointer type;
  * Regex_Error is thrown by value and passes such a handler by. Destructors release what they hold
- * and report nothing.
+ * and report nothing. A constructor that throws releases what it holds itself, because the
+ * destructor doesn't run for it.
  */
 #include "wrappers.h"
 
@@ -13,6 +14,27 @@
 #include <cstdio>
 
 namespace kvxmlrep {
+
+namespace {
+
+// Repeats `call` while it is interrupted and returns its last result. `error` receives the error
+// number of that last call, or 0 when the call succeeded.
+//
+// The number is taken here, right after the call, because errno may not survive until an exception
+// is built: in `throw new Exception::Fileio(..., errno, ...)` the memory can be allocated before
+// the arguments are evaluated, and an allocation may change errno even when it succeeds.
+//
+// Only for calls that report a failure as -1 and may be repeated, which excludes ::close.
+template <typename Call>
+auto Uninterrupted(Call call, int& error) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    error = result < 0 ? errno : 0;
+    if (error != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 Kv_Xmlrep_Mutex::Kv_Xmlrep_Mutex() {
   // The pthread functions return their error and don't set errno, so the result itself is passed
@@ -59,15 +81,23 @@
     exists_ = true;
     return;
   }
-  do {
-    fd_ = ::open(path_.c_str(), flags, permissions);
-  } while (fd_ < 0 && errno == EINTR);
+  int error = 0;
+  fd_ = Uninterrupted([&] { return ::open(path_.c_str(), flags, permissions); }, error);
   if (fd_ < 0) {
-    if (errno == ENOENT && (mode & kMayBeAbsent) != 0) return;
-    throw new Exception::Fileio("::OPEN", errno, path_);
+    if (error == ENOENT && (mode & kMayBeAbsent) != 0) return;
+    throw new Exception::Fileio("::OPEN", error, path_);
   }
   exists_ = true;
-  ReadInfo();
+  try {
+    ReadInfo();
+  } catch (...) {
+    // The destructor doesn't run for an object whose constructor throws, so the descriptor is
+    // released here. The exception is complete by now and keeps the error of the failed call,
+    // whatever this close does to errno. An error of the close itself is lost, as in the
+    // destructor.
+    ::close(fd_);
+    throw;
+  }
 }
 
 Kv_Xmlrep_File::~Kv_Xmlrep_File() {
@@ -76,11 +106,10 @@
 }
 
 void Kv_Xmlrep_File::ReadInfo() {
-  int result;
-  do {
-    result = ::stat(path_.c_str(), &info_);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) throw new Exception::Fileio("ft_getfileinfo", errno, path_);
+  int error = 0;
+  if (Uninterrupted([&] { return ::stat(path_.c_str(), &info_); }, error) != 0) {
+    throw new Exception::Fileio("ft_getfileinfo", error, path_);
+  }
   if (S_ISDIR(info_.st_mode)) {
     directory_ = path_;
   } else if (S_ISREG(info_.st_mode)) {
@@ -91,11 +120,9 @@
 }
 
 size_t Kv_Xmlrep_File::read(void* buffer, size_t size) {
-  ssize_t got;
-  do {
-    got = ::read(fd_, buffer, size);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) throw new Exception::Fileio("::FT_READ", errno, path_, fd_);
+  int error = 0;
+  const ssize_t got = Uninterrupted([&] { return ::read(fd_, buffer, size); }, error);
+  if (got < 0) throw new Exception::Fileio("::FT_READ", error, path_, fd_);
   return static_cast<size_t>(got);
 }
 
@@ -103,9 +130,9 @@
   const char* bytes = static_cast<const char*>(buffer);
   // A write may take only part: of 10 bytes with 4 taken, the next round sends the other 6.
   while (size > 0) {
-    const ssize_t put = ::write(fd_, bytes, size);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) throw new Exception::Fileio("::FT_WRITE", errno, path_, fd_);
+    int error = 0;
+    const ssize_t put = Uninterrupted([&] { return ::write(fd_, bytes, size); }, error);
+    if (put < 0) throw new Exception::Fileio("::FT_WRITE", error, path_, fd_);
     bytes += put;
     size -= static_cast<size_t>(put);
   }
@@ -117,16 +144,17 @@
   // Cleared before the call, so neither a second close() nor the destructor closes a number that
   // may have been reused.
   fd_ = -1;
-  // A close interrupted on Linux has released the descriptor already: never repeat it.
-  if (::close(fd) != 0 && errno != EINTR) throw new Exception::Fileio("::CLOSE", errno, path_, fd);
+  // A close interrupted on Linux has released the descriptor already: never repeat it. So this call
+  // doesn't go through Uninterrupted() and saves its error number itself.
+  const int error = ::close(fd) != 0 ? errno : 0;
+  if (error != 0 && error != EINTR) throw new Exception::Fileio("::CLOSE", error, path_, fd);
 }
 
 void Kv_Xmlrep_File::remove() {
-  int result;
-  do {
-    result = ::unlink(path_.c_str());
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) throw new Exception::Fileio("ft_deletefile", errno, path_);
+  int error = 0;
+  if (Uninterrupted([&] { return ::unlink(path_.c_str()); }, error) != 0) {
+    throw new Exception::Fileio("ft_deletefile", error, path_);
+  }
   exists_ = false;
 }
 
